When the saved game a GameRunner test relies on cannot be read, or the one prepared for the saved-island test is not stored, nothing says so, and the test goes on with a new game's values and blames the runner. A temporary folder that cannot be removed ends the whole test process. Such failures should be reported in the affected test, with their cause, while the other tests still run.

The fixture has two weak spots around the runs it judges. The first is the destructor, which calls the throwing form of fs::remove_all. A destructor is noexcept by default, so a filesystem_error thrown there never reaches GoogleTest's own handling. It calls std::terminate, and every test that has not run yet is lost along with the one that left the folder behind. The second is ReadSave, which calls Load and returns the object without asking how the load went.

That second point matters because SaveableAsset neither throws from Load nor from Save. When the store cannot be read at loading, the object keeps its own initial values, sets the flag behind IsSavingDisabled and refuses later saves. Suppose the database cannot be read while the saved-island test prepares its game. The test sets Level to 1, adds 5.5a of Soft and three Res_2, and calls Save, which is refused. The run then probably starts on the first island, and the failure appears as a wrong report, although the runner has done nothing wrong. With the new check, ReadSave itself fails with "the saved game in" followed by the folder and "cannot be read".

I put that check in ReadSave because preparing a save and inspecting one afterwards both go through it. It is an EXPECT, since ReadSave returns a unique_ptr and a fatal assertion needs a function returning void. Preparation needs one more check, because a save can also fail after a clean load, for instance when writing fails. There I assert HasSave right after Save. This one can be fatal, because it stands in the test body, and a run without the prepared game has nothing useful to say. Returning from inside the block still destroys the store and the save before the fixture, so cleanup is unaffected.

For the destructor I use the std::error_code overload of remove_all and report the code with EXPECT_FALSE. Catching the exception would also work, but the overload gives the same information with less code. Ignoring the error would be simpler still, yet it would let folders pile up in the temporary directory unnoticed. GoogleTest accepts non-fatal assertions in a fixture's destructor and counts them against the current test. If a file in the folder cannot be deleted for lack of permission, the present line ends the process. The new lines fail that one test with the folder's path and the system's message, and the next test starts normally. A folder that is already gone is no error for remove_all, so that case stays quiet. The error_code type calls for the system_error header.

No separate test is needed, because the checks run as part of the tests that use the fixture. They hold whenever the store opens, the save is written and the folder can be deleted, which the saved-island test already depends on. What they pin down is that a broken precondition is named where it occurs.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/saves/SaveData.h"
 #include "engine/core/Log.h"
@@ -45,7 +46,13 @@
     }
     // A test body's locals, such as the store from ReadSave, are destroyed before the fixture, so
     // the database is released by the time its folder goes.
-    ~GameRunnerTest() override { fs::remove_all(dir); }
+    ~GameRunnerTest() override {
+        // An exception leaving a destructor would end the process and take the remaining tests
+        // with it, so a folder that cannot be removed fails only the test that made it.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
 
     int Run() {
         // Emptied first because a test may run several times; text left from an earlier run would
@@ -59,6 +66,10 @@
         store = std::make_shared<engine::SqlitePreferenceStore>(fs::path(options.saveDir) / "prefs.sqlite3");
         auto save = std::make_unique<zorez::saves::SaveData>(store);
         save->Load();
+        // Load does not throw: when the store cannot be read, the object keeps a new game's values
+        // and refuses every later save. Unchecked, a test would go on with those values and its
+        // failure would look like a mistake of the runner.
+        EXPECT_FALSE(save->IsSavingDisabled()) << "the saved game in " << options.saveDir << " cannot be read";
         return save;
     }
 
@@ -153,6 +164,9 @@
         save->Currency().Add(zorez::currencies::CurrencyId::Soft, zorez::numbers::BigValue::FromCompact("5.5a"));
         save->PlayerSave().Bag().Add(zorez::resources::ResId::Res_2, 3);
         save->Save();
+        // Save does not throw either. Without the prepared game the run below would start a new one
+        // and say nothing about continuing, hence the ASSERT.
+        ASSERT_TRUE(save->HasSave()) << "the prepared game was not stored in " << options.saveDir;
     }
     // Enough frames for the boot to reach Level2, while the money and bag are still expected
     // exactly as saved.
